The stated cases for actor movement leave some of the rules they are named after unpinned. The contact cases keep the touched actor in one place, so they would hold even if its position were ignored. The rescue of a stuck player would pass with a fixed order of directions instead of the nearest place, and the depth order is checked on a single list. Please extend the contact, depth and rescue cases to settle these points, along with the map cases for either probe point and the confinement cases at the range's limits. Existing expectations must stay, and the routines are not to change.

The tables here are the stated results of the movement routines, as opposed to the comparison of two runs. A comparison only says that the interpreted and the translated run agree, so a rule is written down only where a stated row fails when the rule is broken. I therefore ask of each table which simpler rule would still satisfy all its rows, and add the rows that rule it out.

The contact table is the clearest gap. Its rows vary the kind, the list membership, the flag and two switches, but the body always calls put_actor(2, 1, 95, 110, ...). The rows that expect no contact get it from the kind, the list or the switch, so none of them gets it from distance. A test that, with contacts switched on, refused the step for any listed actor of kind 4, wherever it stood, would satisfy every row.

I make the place part of the row and keep 95, 110 for the six present ones. Four further rows repeat the plain contact with actor 2 to the left, to the right, above and below. The step ends with the probe points at (105, 120) and (111, 120), and the actor is 30 x 30. At (60, 110) it reaches only x = 90, and at (150, 110) it starts beyond both points. At (95, 70) it ends at y = 100, and at (95, 150) it starts 30 below them. Each of these rows expects result 0 and no handler call.

I keep those places well clear of the points on purpose. Whether a point exactly on a side counts as inside is a question for the point-in-box test, and nothing in these rows settles it. A guess there would state something I have not established, while a clear miss follows from the contact being about position at all.

The rescue rows have a subtler hole. The first prefers 2 to the right over 4 below, the second prefers up over down at distance 2, and the third prefers 4 to the left over 6 to the right. A search that ignored distance and simply took the first free direction in the order left, right, up, down would satisfy all three. The rows name the nearest place, but they do not force it.

Two new rows separate the rules. With free places 4 above and 2 below, the nearest rule gives (100, 102), whereas that fixed order gives (100, 96). With free places 4 to the left and 2 to the right, the nearest rule gives (102, 100), whereas the fixed order gives (96, 100). A third row has only the place 4 below free, so that a move down is an outcome at least once. The present rows offer places below but never choose them.

I also want to know that the rescue really ends the problem. After a row with a non-zero result, the body runs kCheck again from a fresh call_state and expects result 0, the same position and the give-up word still 0. This follows from the row for a player who is free where it stands. I limit the repeat to rescued players, because a second check after giving up may depend on the word at kGameState + 5646, and I have no stated rule for that.

The depth order is checked on one arrangement only: two lower actors, one at equal depth and one higher actor behind the emblem. The comment gives a general rule, namely that lower actors end after the player's object in reverse array order, and that the player's object goes before the emblem. One list cannot show the ends of that rule, where no actor is lower or every actor is.

I turn the test into a table whose orders are written by number, 0 to 4 for the actors' objects and 5 for the emblem. The present arrangement stays as its first row, with the same heights and the same expected list. With no actor lower, the list 0, 1, 2, 3, 4, 5 must become 1, 2, 3, 4, 0, 5. With every actor lower, the same list must become 0, 4, 3, 2, 1, 5, which shows the reversal over four actors instead of two.

Two more rows mix the cases. One has lower and higher actors alternating in front of the player, and the other has three higher actors behind the emblem, which must stay there as actor 2 does in the present case. I do not add a lower actor behind the emblem, because the present case only shows a higher one there.

Each depth row is sorted twice. The rule depends on the feet and the array order, so a list that is already sorted must come out the same. Take the first row: from 3, 0, 4, 1, 5, 2 the player's object goes back before the emblem, and then actors 1 and 4 go after it again, which gives the same list. An error that only shows from an already sorted list would surface in the second run.

The map rows are lopsided between the two probe points. The trigger whose script gives 0 lies only under point 1, and the trigger held back lies only under point 0. I add the opposite point for both, a wall under point 1, a cell 7 under point 0, and a trigger under point 1 alone whose script gives 1. That last row must run exactly one script and leave the step standing at (102, 102). The contacts-only row covers cells 5 and 7 but no trigger, so I add triggers under both points with no script expected. If a script did run there, it would give 0 and probably refuse the step, so the row cannot pass by accident.

In the confinement table, the width has one row at 34 that reaches its range and one that jumps over it, while the height has only the jump at 6. I add 6 high from y = 24, which lands on 44, and 7 high from y = 23, which lands on 47. The present 6-high row starts at 23 and goes from 43 to 47 across a range of 44 to 46, so the pairs differ by one in height or in start. Four rows on and just past the limits of the 100 x 40 confiner complete this: (54, 44) and (122, 80) need no nudge, while (53, 43) and (123, 81) each need one of 4 on both axes.

I considered calling the axis search and the unsticking routine directly, but their arguments and results are not stated clearly enough for me to write expectations without guessing. Going through the check and the step pins down what a player would notice. Everything stays inside the present case functions, so the case names are unchanged and both modes run the new rows in the same way.

@@ -160,6 +160,12 @@
     {"a trigger whose script gives 0", 2, 2, 0, 6, {0}, 0, 0, 2, 100, 100, 1},
     {"a trigger held back is a wall", 2, 2, 6, 0, {}, 1, 0, 2, 100, 100, 0},
     {"contacts only: walls ignored", 2, 2, 5, 7, {}, 0, 1, 0, 102, 102, 0},
+    {"contacts only: triggers run no script", 2, 2, 6, 6, {}, 0, 1, 0, 102, 102, 0},
+    {"probe point 1 on a wall", 4, -2, 0, 5, {}, 0, 0, 2, 100, 100, 0},
+    {"probe point 0 on a cell 7", 4, 2, 7, 0, {}, 0, 0, 2, 100, 100, 0},
+    {"probe point 1 on a trigger whose script gives 1", 2, 2, 0, 6, {1}, 0, 0, 0, 102, 102, 1},
+    {"probe point 0 on a trigger whose script gives 0", 2, 2, 6, 0, {0}, 0, 0, 2, 100, 100, 1},
+    {"probe point 1 on a trigger held back", 2, 2, 0, 6, {}, 1, 0, 2, 100, 100, 0},
 };
 
 void map_decides_the_step() {
@@ -191,6 +197,7 @@
 
 struct ContactCase {
     const char* what;
+    int x, y;  // where actor 2 stands
     int kind;
     bool listed;
     uint8_t flag;
@@ -200,21 +207,26 @@
 };
 
 const ContactCase kContactCases[] = {
-    {"a contact: handled, the step taken back", 4, true, 0, 1, 0, 1, 1},
-    {"the touched actor's flag: not handled", 4, true, 1, 1, 0, 1, 0},
-    {"contacts quiet: not handled", 4, true, 0, 1, 1, 1, 0},
-    {"contacts switched off", 4, true, 0, 0, 0, 0, 0},
-    {"another kind", 3, true, 0, 1, 0, 0, 0},
-    {"not in the list", 4, false, 0, 1, 0, 0, 0},
-};
-
-// Actor 2 stands where the mover's probe point 1 lands.
+    {"a contact: handled, the step taken back", 95, 110, 4, true, 0, 1, 0, 1, 1},
+    {"the touched actor's flag: not handled", 95, 110, 4, true, 1, 1, 0, 1, 0},
+    {"contacts quiet: not handled", 95, 110, 4, true, 0, 1, 1, 1, 0},
+    {"contacts switched off", 95, 110, 4, true, 0, 0, 0, 0, 0},
+    {"another kind", 95, 110, 3, true, 0, 1, 0, 0, 0},
+    {"not in the list", 95, 110, 4, false, 0, 1, 0, 0, 0},
+    {"left of both probe points", 60, 110, 4, true, 0, 1, 0, 0, 0},
+    {"right of both probe points", 150, 110, 4, true, 0, 1, 0, 0, 0},
+    {"above both probe points", 95, 70, 4, true, 0, 1, 0, 0, 0},
+    {"below both probe points", 95, 150, 4, true, 0, 1, 0, 0, 0},
+};
+
+// The step ends with the mover's probe points at (105, 120) and (111, 120);
+// actor 2 is 30 x 30, and both points lie in it when it stands at (95, 110).
 void contacts_refuse_the_step() {
     in_both_modes([](bool interpreted) {
         for (const ContactCase& c : kContactCases) {
             SCOPED_TRACE(c.what);
             scene();
-            put_actor(2, 1, 95, 110, c.kind, c.listed);
+            put_actor(2, 1, c.x, c.y, c.kind, c.listed);
             cpu_write8(actor(2) + 48, c.flag);
             put_word(kGameState + 5016, c.switch_on);
             put_word(kGameState + 5632, c.quiet);
@@ -278,7 +290,15 @@
     {"exactly 35 wide", 9, 60, 35, 40, false},
     {"34 wide, reaching its range", 10, 60, 34, 40, false},
     {"34 wide, jumping over its range", 9, 60, 34, 40, true},
+    // 7 high the range is 44 to 47 for y, 6 high it is 44 to 46.
+    {"exactly 7 high", 70, 23, 100, 7, false},
+    {"6 high, reaching its range", 70, 24, 100, 6, false},
     {"6 high, jumping over its range", 70, 23, 100, 6, true},
+    // 100 x 40 the range is 54 to 122 for x and 44 to 80 for y.
+    {"on its upper left limits", 54, 44, 100, 40, false},
+    {"one short of its upper left limits", 53, 43, 100, 40, false},
+    {"on its lower right limits", 122, 80, 100, 40, false},
+    {"one past its lower right limits", 123, 81, 100, 40, false},
     {"20 x 4 from the far corner", 200, 120, 20, 4, true},
 };
 
@@ -305,20 +325,46 @@
     });
 }
 
+// The timer list is written by number: 0 to 4 the actors' objects (0 the
+// player's), 5 the emblem.
+struct DepthCase {
+    const char* what;
+    int y[kActorCount - 1];  // of actors 1 to 4, their feet 30 below; the player's feet are at 118
+    std::vector<uint32_t> before, after;
+};
+
+const DepthCase kDepthCases[] = {
+    // Feet 150 and 230 are lower, 90 is higher, 118 is the player's own: stays.
+    {"two lower, one level, one higher behind the emblem", {120, 60, 88, 200}, {4, 1, 0, 3, 5, 2}, {3, 0, 4, 1, 5, 2}},
+    {"no actor lower: the player last before the emblem", {60, 60, 88, 20}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 0, 5}},
+    {"every actor lower: all after the player", {120, 130, 140, 150}, {0, 1, 2, 3, 4, 5}, {0, 4, 3, 2, 1, 5}},
+    {"lower and higher in turn", {60, 120, 60, 120}, {2, 1, 4, 3, 0, 5}, {1, 3, 0, 4, 2, 5}},
+    {"higher ones behind the emblem stay there", {60, 60, 88, 20}, {0, 3, 5, 4, 2, 1}, {3, 0, 5, 4, 2, 1}},
+};
+
+std::vector<uint32_t> records_of(const std::vector<uint32_t>& numbers) {
+    std::vector<uint32_t> records;
+    for (uint32_t n : numbers) records.push_back(n < kActorCount ? object(n) : kEmblem);
+    return records;
+}
+
 // Actors whose feet are lower than the player's end after its object,
 // in the reverse of their array order; the player's object before the
-// emblem.
+// emblem. A sorted list sorted again stays as it is.
 void lower_actors_drawn_after_the_player() {
     in_both_modes([](bool interpreted) {
-        scene();
-        put_actor(1, 1, 10, 120, 0, true);  // feet 150: lower
-        put_actor(2, 1, 10, 60, 0, true);   // feet 90: higher
-        put_actor(3, 1, 10, 88, 0, true);   // feet 118 = the player's: stays
-        put_actor(4, 1, 10, 200, 0, true);  // feet 230: lower
-        link({object(4), object(1), object(0), object(3), kEmblem, object(2)});
-        call_state(object(0), actor(0));
-        ASSERT_EQ(run_call(kSort, interpreted).fatal, "");
-        EXPECT_EQ(linked(), (std::vector<uint32_t>{object(3), object(0), object(4), object(1), kEmblem, object(2)}));
+        for (const DepthCase& c : kDepthCases) {
+            SCOPED_TRACE(c.what);
+            scene();
+            for (uint32_t k = 1; k < kActorCount; k++) put_actor(k, 1, 10, c.y[k - 1], 0, true);
+            link(records_of(c.before));
+            for (const char* run : {"first sort", "second sort"}) {
+                SCOPED_TRACE(run);
+                call_state(object(0), actor(0));
+                ASSERT_EQ(run_call(kSort, interpreted).fatal, "");
+                EXPECT_EQ(linked(), records_of(c.after));
+            }
+        }
     });
 }
 
@@ -335,6 +381,9 @@
     {"nearest free 2 to the right, then 4 below", 6, {{0, 4}, {2, 0}}, 102, 100, 1, 0},
     {"up before down at the same distance", 5, {{0, 2}, {0, -2}}, 100, 98, 1, 0},
     {"4 to the left before 6 to the right", 7, {{-4, 0}, {6, 0}}, 96, 100, 1, 0},
+    {"2 below before 4 above", 6, {{0, -4}, {0, 2}}, 100, 102, 1, 0},
+    {"2 to the right before 4 to the left", 5, {{-4, 0}, {2, 0}}, 102, 100, 1, 0},
+    {"4 below, nothing nearer", 7, {{0, 4}}, 100, 104, 1, 0},
     {"nowhere free", 6, {}, 100, 100, 0, 1},
     {"free where it stands", 0, {}, 100, 100, 0, 0},
 };
@@ -361,6 +410,17 @@
             EXPECT_EQ(word(kGameState + 5646), c.gave_up);
             EXPECT_EQ(word(kGameState + 5628), 0);
             EXPECT_TRUE(calls_of(kScript).empty());
+            if (c.result) {
+                // Freed, the player stands on a free cell: a second check leaves it there.
+                SCOPED_TRACE("checked again");
+                call_state(0, 0);
+                const Snapshot again = run_call(kCheck, interpreted);
+                ASSERT_EQ(again.fatal, "");
+                EXPECT_EQ(static_cast<uint32_t>(again.cpu.d[0]), 0u);
+                EXPECT_EQ(word(actor(0) + 44), c.x);
+                EXPECT_EQ(word(actor(0) + 46), c.y);
+                EXPECT_EQ(word(kGameState + 5646), 0);
+            }
         }
     });
 }
